The decoding benchmark times no progressive JPEG, although the decoder keeps the whole picture's coefficients beside the result for those. Add a progressive version of the 24-megapixel, quality 90 photograph, so that its time and peak memory can be compared with the existing case.

The 24-megapixel JPEG cases differ in quality, 90 and 97, and the opening comment names no other JPEG coding at that size. Both probably decode a few rows at a time, so `peak_MB` should come out near the size of the result. A progressive file makes the decoder behave differently. `Image.h` says that such a JPEG keeps the coefficients of the whole picture beside the result, and that the decoding limit counts them. A regression in that path would therefore not show up in these numbers.

The new case should differ from `BM_Jpeg24MP_Q90` in one respect only. I use the same 6000 x 4000 `BoardPhoto`, quality 90 and `{2, 2}` sampling, and set `progressive`, which `test::JpegCoding` already offers. The sampling also matters for acceptance: `Image.h` promises that a progressive JPEG with its colour halved both ways decodes within the side the caller gives, while a costlier one may be refused from its header.

I could pass a progressive flag through `Generated`, but that function also makes the PNGs, for which the flag would mean nothing. A static `Picture` inside the benchmark function keeps the special coding next to its only user. It is initialised once, before `Decode` starts timing, even if the benchmark library enters the function several times while it settles on an iteration count. The cost is that the quality and sampling are spelled out a second time, so I note in a comment that they must match the plain case.

For this size the result takes 6000 x 4000 x 3 bytes, which is 72 MB. The coefficients are 24 million for brightness and 6 million for each of the two colour components, at two bytes each, which is another 72 MB. I therefore expect `peak_MB` to be roughly twice the result's size for the progressive file; that still has to be measured. No separate test is needed, because `Decode` is also what reports a picture that fails to decode. The opening comment lists the cases, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // LIBS: rvl_image
 // Decoding board photographs as the overlay import and a project's load do
 // (Image::LoadFromMemory with the overlays' side of 16384 pixels): a
-// 24-megapixel JPEG at quality 90 and at 97, a 12-megapixel PNG, and a
+// 24-megapixel JPEG at quality 90 and at 97, and progressive at 90 (the
+// decoder keeps the whole picture's coefficients beside the result then,
+// which peak_MB shows), a 12-megapixel PNG, and a
 // 1-megapixel picture as JPEG and as PNG; PNGs of a phone photo's size
 // (4032 x 3024) and of the overlays' largest (16384 x 16384), interlaced,
 // and the largest plain too. And a 16 x 16 PNG whose pixel stream goes on
@@ -282,6 +284,24 @@
 }
 BENCHMARK(BM_Jpeg24MP_Q90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photograph at the same quality and sampling, stored in
+// progressive scans.
+void BM_Jpeg24MP_Q90_Progressive(benchmark::State& state)
+{
+    static const Picture picture = [] {
+        constexpr int kWidth = 6000;
+        constexpr int kHeight = 4000;
+        test::JpegCoding coding;
+        coding.quality = 90;
+        coding.sampling = {2, 2};
+        coding.progressive = true;
+        const std::vector<std::uint8_t> rgb = BoardPhoto(kWidth, kHeight);
+        return Picture{test::WriteJpeg(rgb.data(), kWidth, kHeight, coding), kWidth, kHeight};
+    }();
+    Decode(state, picture);
+}
+BENCHMARK(BM_Jpeg24MP_Q90_Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Jpeg24MP_Q97(benchmark::State& state)
 {
     Decode(state, Generated("jpeg24q97", 6000, 4000, 97));
